The theme tests check the sprite atlas and material services mostly when all files are present or the first file is missing. Cases in between go unchecked: an atlas index whose picture is absent, a preload that fails while a request by tag waits, a tag request against an atlas stored as missing, a renderer destroyed before its material arrives, and a missing material requested beside a good one. Nor is it checked what a new request gets once a broken or missing material file has been put right. Please cover these cases, so that a regression in the documented failure behaviour shows up as a test failure.

Both services load in two steps. An atlas is an index and then the picture it names, and a material is its file and then its texture. Requests can arrive before, during and after those steps, and the two services deliberately treat failure differently. The headers spell out these promises in detail, so I can derive expectations from them without guessing at the implementation.

The clearest gap is the atlas whose index loads and whose picture does not. `LoadAtlas` promises that nothing is stored when a file cannot be loaded, and that applies to the picture as much as to the index. An implementation that stored a null atlas or a placeholder at the second step would break every later icon, because a stored result is not loaded again. I want a test that stores only `kAtlasIndex` and leaves `kAtlasImage` out.

With that input, a request for "coin" reads the index in one frame and fails on the picture in the next, so three frames are enough. `HasAtlas` must then be false, `GetAtlas` must be null and the image must keep the sprite named "held". Once the picture is there, three more frames must change nothing, because the header says the failed request stays unserved. A fresh request for "bar" must then load both files and set the sprite.

For the error in that test I ask for at least one Error line and remember the count, instead of pinning an exact number. The header promises that an Error is logged, but not how many lines a failure in the second step produces. Comparing the count after the successful retry with the remembered one still proves that the retry is clean.

Requests by tag take a different path. They sit in a queue that is retried every frame, and they do not start a load themselves. So I want to see that such a request survives a failed preload. The header also says that only the first `PreloadDefaultSpriteAtlas` call after `Start` does anything, so a second preload must not start a load even when the files have since arrived. The test therefore expects `LoadingAssetCount` to be 0 after that second call and the request to be still unanswered.

An icon request then starts the load that the preload no longer starts. After three frames the callback has run once, with the same pointer that `GetAtlas` returns, and `PendingAtlasRequestCount` is 0. Putting these steps in one test makes sense, because the interesting part is how the three entry points interact over a single failure.

The other tag case is an index with no picture name and no sprites, `{"sprites": {}}`. Here the files exist but are no atlas, so the service stores the type as missing: `HasAtlas` is true and `GetAtlas` is null. A queue that checked only whether an entry is stored would call the callback with null. The expected values are a served count of 0 and one request still pending.

On the material side, the first request for a name starts the load and later ones wait for it. That raises the question of what happens when the renderer that started the load is destroyed before the file arrives. If the load were tied to that renderer, the others would wait without end. The new test destroys the first renderer straight after both requests and expects the second to hold the material after four frames, the same number of frames the sharing test uses, with no Error line.

I also want two names in flight at once, "Blue" without a file and "Red" with one. The loader should report two loads, "Red" should end in `LoadComplete` and reach its renderer, and "Blue" should stay in `Loading` with its renderer's slot still null. Asking for "Blue" first makes the failing load the earlier one at equal priority, which is the order in which a shared state or an early exit would do harm.

Repairing a file exposes the difference between the two material failures. In the broken case the unparsable file is stored as missing, and the present checks end with two identical requests and a count of 2 for "材质球错误". If I store a good file under the same name and ask a third time, the stored outcome must win: the loader count stays 0, the message count goes from 2 to 3, and `GetMaterial` is still null. Today a service that reread the file on every request would already fail the second of those requests, because its error is expected with no frame run in between, but nothing there covers a repaired file, because the file is just as broken the second time.

In the missing-file case the state stays `Loading`, so a later request joins the waiters and does not start a new load. After the file appears I expect a loader count of 0 right after the request, the state still `Loading` after four more frames, and a null slot on the late renderer. This may look like odd behaviour to pin, but the header states it as a promise. A change to it should be a deliberate decision that also touches this test.

Several of these tests need the good material and its texture, and the sharing test currently builds both inline. Repeating the JSON string concatenation in five places would invite the copies to drift apart, so I move it into a fixture helper, `PutMaterial`, beside `PutAtlas`. The comment on the 4 by 2 picture moves with it, since the sharing test still checks the width. That test keeps all of its checks and only obtains its files through the helper.

I considered folding the new cases into the existing tests as tables, in the manner of the native-size test. The steps differ too much from case to case for that, and a table would hide which promise each one checks. Separate tests with descriptive names read better, while the two repaired-file checks belong inside the existing broken and missing tests, because they continue from exactly the state those tests have already built.

Some neighbouring cases I leave alone on purpose. What a material does when only its texture is missing is not settled by the header's wording, since a placeholder and a stuck load would both be reasonable. The same goes for a picture file whose bytes are not a picture. No production code needs to change, because each new expectation follows from a documented promise or from behaviour the tests already rely on.

@@ -149,6 +149,13 @@
   void Put(const std::string& asset, const std::string& bytes) {
     files["/mem/" + asset.substr(7)] = bytes;
   }
+  // The material "Red" and the texture it names. The picture is 4 by 2 so that its width can be
+  // told from its height when the loaded texture is checked.
+  void PutMaterial() {
+    Put(kMaterial,
+        std::string(R"({"shader": "Unlit", "color": [1, 0, 0], "texture": ")") + kTexture + "\"}");
+    Put(kTexture, Png(4, 2));
+  }
   void PutAtlas() {
     Put(kAtlasIndex, kGoodIndex);
     Put(kAtlasImage, Png(64, 32));
@@ -265,6 +272,31 @@
   EXPECT_EQ(SpriteName(icon), "held");
 }
 
+TEST_F(ThemeFixture, AnAtlasWithoutItsPictureIsNotStoredAndTheNextRequestTriesAgain) {
+  // Only the index is there, so the load fails at its second file.
+  Put(kAtlasIndex, kGoodIndex);
+  platform::UiImage* icon = NewImage("Icon");
+  auto held = std::make_shared<platform::Sprite>();
+  held->name = "held";
+  icon->SetSprite(held);
+  sprites->SetSprite(ComponentHandle<platform::UiImage>(icon), "coin");
+  Frames(3);
+  EXPECT_FALSE(sprites->HasAtlas(SpriteAtlasType::NormalUI));
+  EXPECT_EQ(sprites->GetAtlas(SpriteAtlasType::NormalUI), nullptr);
+  EXPECT_EQ(SpriteName(icon), "held");
+  const int errors = Errors();
+  EXPECT_GE(errors, 1);
+
+  // The picture arriving later does not revive the failed request; a new one loads both files.
+  Put(kAtlasImage, Png(64, 32));
+  Frames(3);
+  EXPECT_EQ(SpriteName(icon), "held");
+  sprites->SetSprite(ComponentHandle<platform::UiImage>(icon), "bar");
+  Frames(3);
+  EXPECT_EQ(SpriteName(icon), "bar");
+  EXPECT_EQ(Errors(), errors);
+}
+
 TEST_F(ThemeFixture, AnImageGoneBeforeTheAtlasArrivesIsSkipped) {
   PutAtlas();
   platform::UiImage* icon = NewImage("Icon");
@@ -318,6 +350,49 @@
   sprites->SetActive(true);
   Frames(1);
   EXPECT_EQ(served, 2);
+}
+
+TEST_F(ThemeFixture, ARequestByTagOutlivesAFailedPreloadAndIsServedByALaterLoad) {
+  int served = 0;
+  sprites->RequestAtlas("SpriteAtlas_NormalUI", [&](std::shared_ptr<platform::SpriteAtlas> a) {
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(a, sprites->GetAtlas(SpriteAtlasType::NormalUI));
+    ++served;
+  });
+  sprites->PreloadDefaultSpriteAtlas();
+  Frames(3);
+  EXPECT_FALSE(sprites->HasAtlas(SpriteAtlasType::NormalUI));
+  EXPECT_GE(Errors(), 1);
+
+  // Only the first preload does anything, even when it failed and the files are there by now.
+  PutAtlas();
+  sprites->PreloadDefaultSpriteAtlas();
+  EXPECT_EQ(loader->LoadingAssetCount(), 0u);
+  Frames(3);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(sprites->PendingAtlasRequestCount(), 1u);
+
+  // An icon's request does start a load, and the atlas it brings answers the waiting tag too.
+  platform::UiImage* icon = NewImage("Icon");
+  sprites->SetSprite(ComponentHandle<platform::UiImage>(icon), "coin");
+  Frames(3);
+  EXPECT_EQ(SpriteName(icon), "coin");
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(sprites->PendingAtlasRequestCount(), 0u);
+}
+
+TEST_F(ThemeFixture, AnAtlasStoredAsMissingAnswersNoRequestByTag) {
+  Put(kAtlasIndex, R"({"sprites": {}})");
+  int served = 0;
+  sprites->RequestAtlas("SpriteAtlas_NormalUI",
+                        [&](std::shared_ptr<platform::SpriteAtlas>) { ++served; });
+  sprites->PreloadDefaultSpriteAtlas();
+  Frames(3);
+  // An outcome is stored, but there is no atlas to hand out: the request must not get a null.
+  EXPECT_TRUE(sprites->HasAtlas(SpriteAtlasType::NormalUI));
+  EXPECT_EQ(sprites->GetAtlas(SpriteAtlasType::NormalUI), nullptr);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(sprites->PendingAtlasRequestCount(), 1u);
 }
 
 TEST_F(ThemeFixture, NativeSizeWaitsAtMostOneHundredChecksForTheSprite) {
@@ -379,11 +454,7 @@
 }
 
 TEST_F(ThemeFixture, AMaterialLoadsOnceAndEveryRendererSharesIt) {
-  Put(kMaterial,
-      std::string(R"({"shader": "Unlit", "color": [1, 0, 0], "texture": ")") + kTexture + "\"}");
-  // The picture is 4 by 2 so that its width can be told from its height when the loaded texture is
-  // checked.
-  Put(kTexture, Png(4, 2));
+  PutMaterial();
   platform::MeshRenderer* first = NewRenderer(scenes, "First");
   platform::MeshRenderer* second = NewRenderer(scenes, "Second");
   materials->SetMaterial("Red", ComponentHandle<platform::MeshRenderer>(first));
@@ -413,6 +484,38 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(ThemeFixture, ARendererGoneBeforeItsMaterialArrivesIsSkipped) {
+  PutMaterial();
+  platform::MeshRenderer* first = NewRenderer(scenes, "First");
+  platform::MeshRenderer* second = NewRenderer(scenes, "Second");
+  materials->SetMaterial("Red", ComponentHandle<platform::MeshRenderer>(first));
+  materials->SetMaterial("Red", ComponentHandle<platform::MeshRenderer>(second));
+  // The first renderer's request started the load. The load must go on without it, for the second.
+  first->Owner()->Destroy();
+  Frames(4);
+  const std::shared_ptr<platform::Material> red = materials->GetMaterial("Red");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(second->SharedMaterial(0), red);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ThemeFixture, AMaterialWithoutAFileDoesNotHoldBackAnother) {
+  PutMaterial();
+  platform::MeshRenderer* blue = NewRenderer(scenes, "Blue");
+  platform::MeshRenderer* red = NewRenderer(scenes, "Red");
+  // The one that fails is asked for first, so its failure comes before the other is served.
+  materials->SetMaterial("Blue", ComponentHandle<platform::MeshRenderer>(blue));
+  materials->SetMaterial("Red", ComponentHandle<platform::MeshRenderer>(red));
+  EXPECT_EQ(loader->LoadingAssetCount(), 2u);
+  Frames(4);
+  EXPECT_EQ(materials->GetLoadState("Red"), gobble::LoadState::LoadComplete);
+  ASSERT_NE(materials->GetMaterial("Red"), nullptr);
+  EXPECT_EQ(red->SharedMaterial(0), materials->GetMaterial("Red"));
+  EXPECT_EQ(materials->GetLoadState("Blue"), gobble::LoadState::Loading);
+  EXPECT_EQ(blue->SharedMaterial(0), nullptr);
+  EXPECT_TRUE(platform::Log::CapturedContains(platform::LogLevel::Error, "Blue.mat.json"));
+}
+
 TEST_F(ThemeFixture, ABrokenMaterialIsStoredAsMissingAndRenderersKeepWhatTheyHad) {
   Put(kMaterial, "{ not json");
   platform::MeshRenderer* renderer = NewRenderer(scenes, "R");
@@ -430,6 +533,13 @@
   // The broken result is stored, so the second request logs its error inside the call, with no
   // frame run in between.
   EXPECT_EQ(Logged(platform::LogLevel::Error, "材质球错误"), 2);
+  // A good file put in its place is not read: the stored outcome still answers.
+  PutMaterial();
+  materials->SetMaterial("Red", ComponentHandle<platform::MeshRenderer>(renderer));
+  EXPECT_EQ(loader->LoadingAssetCount(), 0u);
+  Frames(4);
+  EXPECT_EQ(Logged(platform::LogLevel::Error, "材质球错误"), 3);
+  EXPECT_EQ(materials->GetMaterial("Red"), nullptr);
   EXPECT_EQ(renderer->SharedMaterial(0), kept);
 }
 
@@ -445,6 +555,14 @@
   EXPECT_TRUE(platform::Log::CapturedContains(platform::LogLevel::Error, "Red.mat.json"));
   EXPECT_EQ(first->SharedMaterial(0), nullptr);
   EXPECT_EQ(waiter->SharedMaterial(0), nullptr);
+  // The file turning up later changes nothing: a new request joins the waiters and loads nothing.
+  PutMaterial();
+  platform::MeshRenderer* late = NewRenderer(scenes, "Late");
+  materials->SetMaterial("Red", ComponentHandle<platform::MeshRenderer>(late));
+  EXPECT_EQ(loader->LoadingAssetCount(), 0u);
+  Frames(4);
+  EXPECT_EQ(materials->GetLoadState("Red"), gobble::LoadState::Loading);
+  EXPECT_EQ(late->SharedMaterial(0), nullptr);
   // The waiter's renderer going ends its wait quietly.
   waiter->Owner()->Destroy();
   Frames(2);
